The squad grid marks a value that differs from the datafile with bold type and a colour, and says nothing more. The player cannot see what the datafile's value is, someone who does not distinguish the colours cannot tell above from below, and a line without a datafile entry looks the same as one that matches. Hovering a differing value should give both values and the direction. Hovering a name should sum up the line's differences, or say that nothing is compared. Screen readers should get the same text, and the compared columns' headings should explain the colours.

The grid already knows when a value departs from the datafile. In `data`, the `Qt::FontRole` and `Qt::ForegroundRole` cases ask `draft_->Standing` and turn the answer into bold type and one of three colours. That is all the user gets, because `Qt::ToolTipRole` falls through to `default` and returns an empty `QVariant`.

The mark therefore raises a question it does not answer. A bold blue 5 under WS says that the datafile has something lower, but not what. Green, blue and red are also the only carriers of the direction, so a reader who confuses red and green sees that the points differ but not which way. A screen reader gets the number alone.

There is a second, quieter gap. `Standing` is documented to return `Deviation::Same` for a line without a catalogue entry. Such a line is drawn plainly, exactly like a line whose values all match, although for the first of them no comparison has taken place. The name cell is the natural place to say so, since an entry is found by the line's name and the unit's troop type.

Everything needed is within reach of the model. `SquadDraft::EntryOf` returns the `CatalogueEntry` or `nullptr`, and the entry holds its points, its three armour values and its characteristics as text. The characteristics share one string. The existing comment in `setData`, that a typed comma moves the ones after it, tells me that commas separate them. `QString::section` picks the nth field and returns an empty string when there are fewer fields, so I need no parser of my own.

I considered putting the datafile's value into the display text, for instance "5 (4)". `Qt::DisplayRole` and `Qt::EditRole` share one return statement, so that text would have to be kept out of the editor, and a grid of 15 narrow columns would become hard to read. A tool tip leaves the cell text alone and uses a role the views already ask for. It also needs no new member in the class, so the header stays as it is.

I want one wording for every difference: the heading, the line's value, the datafile's value, then "above" or "below" in brackets. The cell's tip is that one text, and the name's tip joins the same texts for all compared columns, one per row. `Qt::AccessibleDescriptionRole` returns the identical text, so what a screen reader says cannot drift from what the tip shows.

Take a line with 12 points against an entry that says 10. At present the points cell answers `Qt::ForegroundRole` with the green brush and `Qt::ToolTipRole` with nothing. Afterwards the brush is the same green and the tip reads "Points: 12, datafile: 10 (above)". If WS is also 3 against the first field of "4,4,3,3,1,4,1,8,3+", its tip reads "WS: 3, datafile: 4 (below)", and the name's tip holds both texts on two rows.

Empty values need care. A player can clear a characteristic, and a datafile may leave one out. A text such as "WS: , datafile: 4" would look broken, so a value that is blank after trimming is written as the word "empty". The placeholders are filled by a single `arg` call with all four values, so a percent sign and digit in a typed value are not taken for another placeholder.

The save deserves a thought, because `CompareSave` compares as text and puts "4+" above "3+", whatever a player thinks of the two saves. The tip follows `Standing` and says "above", which agrees with the blue the cell already has. Giving the tip its own judgement would make the text and the colour contradict each other.

The count column gets no tip, because its values are not compared. The test `column < kPointsColumn` expresses this today in the font and colour cases. The cell tips and the heading tips need the same test, so I move it into a small predicate that all of them use.

The headings of the compared columns explain the colours. For that, each colour needs a word, and I keep the word beside its `QColor` in one small struct, so that someone who changes the colour sees the word too. The choice between green for points and blue for the others becomes a helper used by both the brush and the heading's tip. The brushes keep their present colours, and the heading strings do not change either.

Refreshing needs no new signal. `setData` emits `dataChanged` from column 0 to `kColumns - 1` without a role list, which tells views that every role may have changed, and that range includes the name cell. The name's tip now depends on every compared value of the line, which is another reason for announcing the whole row, so I extend the comment there to say so.

The cost is small. The tips are composed when a view asks for them, which is on hovering or for assistive technology, not at every paint. The name's tip calls `Standing` for the 13 compared columns. Each call probably looks the entry up by name, which is acceptable for a single request.

A test should set up a line with one value above and one below its entry, and check both cell tips, the two-row tip on the name and the equal accessible description. It should also check that a matching line and the count cell give an invalid `QVariant`, that a line without an entry says it is not compared, and that a cleared value reads "empty". For the headings, points must mention green, WS must mention blue, and the name must have no tip.

@@ -2,6 +2,8 @@
  * Presents a squad draft as a table without keeping a copy: what a cell shows is read from the
  * draft when a view asks, and an accepted edit goes into the draft at once. Reading and writing
  * share one mapping from columns to the draft's fields, with the name column handled apart.
+ * Where a value differs from the datafile, the cell's tip puts the difference into words, and the
+ * name's tip sums up those of its line.
  * Changes made to the draft elsewhere are not noticed here, so whoever makes them must call
  * LinesChanged or LineChanged afterwards.
  */
@@ -14,6 +16,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 #include <array>
 
@@ -24,9 +27,15 @@
 constexpr std::array<const char*, SquadLinesModel::kColumns> kHeaders
     = {"nr. ", " Name", "Points", "WS", "BS", "S", "T", "W", "I", "A", "Ld", "Sv", "FA", "SA", "RA"};
 
-const QColor kBelowColour(Qt::red);
-const QColor kPointsAboveColour(0, 128, 0);
-const QColor kAboveColour(Qt::blue);
+// A colour that marks a differing value, with the word the headings' tips call it by.
+struct Shade {
+    QColor colour;
+    const char* word;
+};
+
+const Shade kBelowShade{QColor(Qt::red), "red"};
+const Shade kPointsAboveShade{QColor(0, 128, 0), "green"};
+const Shade kAboveShade{QColor(Qt::blue), "blue"};
 
 // The model line's value a column shows; the name column shows none of them.
 LineField FieldOf(int column)
@@ -40,6 +49,89 @@
 Qt::Alignment AlignmentOf(int column)
 {
     return column == SquadLinesModel::kNameColumn ? Qt::AlignLeft | Qt::AlignVCenter : Qt::Alignment(Qt::AlignCenter);
+}
+
+QString HeadingOf(int column)
+{
+    return QString::fromLatin1(kHeaders[static_cast<std::size_t>(column)]);
+}
+
+// Whether a column's values are compared with the datafile; the count and the name are not.
+bool IsCompared(int column)
+{
+    return column >= SquadLinesModel::kPointsColumn;
+}
+
+const Shade& AboveShadeOf(int column)
+{
+    return column == SquadLinesModel::kPointsColumn ? kPointsAboveShade : kAboveShade;
+}
+
+// The datafile's value for a compared column, as the catalogue entry holds it.
+QString EntryText(const CatalogueEntry& entry, int column)
+{
+    const LineField field = FieldOf(column);
+    switch (field) {
+    case LineField::Points:
+        return ToQt(entry.points);
+    case LineField::FrontArmour:
+        return ToQt(entry.frontArmour);
+    case LineField::SideArmour:
+        return ToQt(entry.sideArmour);
+    case LineField::RearArmour:
+        return ToQt(entry.rearArmour);
+    default: {
+        // The characteristics are one text with commas between them, WS first; one that the
+        // datafile leaves out comes back empty.
+        const int position = static_cast<int>(field) - static_cast<int>(LineField::WS);
+        return ToQt(entry.characteristics).section(QLatin1Char(','), position, position);
+    }
+    }
+}
+
+// A value inside a tip, where a blank one would leave a hole in the sentence.
+QString InTip(const QString& value)
+{
+    const QString trimmed = value.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("empty") : trimmed;
+}
+
+// "WS: 5, datafile: 4 (above)"; empty for a value that does not differ or is not compared.
+QString DeviationTip(const SquadDraft& draft, std::size_t line, int column)
+{
+    const CatalogueEntry* entry = draft.EntryOf(line);
+    if (!entry || !IsCompared(column))
+        return {};
+    const Deviation standing = draft.Standing(line, FieldOf(column));
+    if (standing == Deviation::Same)
+        return {};
+    // All four at once, so that a "%1" among the values is not taken for a place to fill.
+    return QStringLiteral("%1: %2, datafile: %3 (%4)")
+        .arg(HeadingOf(column).trimmed(), InTip(ToQt(draft.Text(line, FieldOf(column)))),
+            InTip(EntryText(*entry, column)),
+            standing == Deviation::Below ? QStringLiteral("below") : QStringLiteral("above"));
+}
+
+// The differences of a whole line, one to a row; empty when it matches its entry. A line without
+// an entry looks like one that matches, so its tip tells the two apart.
+QString LineTip(const SquadDraft& draft, std::size_t line)
+{
+    if (!draft.EntryOf(line))
+        return QStringLiteral("The datafile has no entry for this line, so its values are not compared");
+    QStringList differences;
+    for (int column = SquadLinesModel::kPointsColumn; column < SquadLinesModel::kColumns; ++column) {
+        const QString difference = DeviationTip(draft, line, column);
+        if (!difference.isEmpty())
+            differences.append(difference);
+    }
+    return differences.join(QLatin1Char('\n'));
+}
+
+// What the colours in a compared column mean.
+QString HeadingTip(int column)
+{
+    return QStringLiteral("Bold %1: above the datafile's value\nBold %2: below it")
+        .arg(QString::fromLatin1(AboveShadeOf(column).word), QString::fromLatin1(kBelowShade.word));
 }
 
 } // namespace
@@ -100,7 +192,7 @@
     case Qt::ForegroundRole: {
         // The count and the name are not compared with the datafile, so they keep the view's own
         // look.
-        if (column < kPointsColumn)
+        if (!IsCompared(column))
             return {};
         const Deviation standing = draft_->Standing(line, FieldOf(column));
         if (standing == Deviation::Same)
@@ -112,8 +204,13 @@
         }
         // Points of 12 against 10 in the datafile would show green, a higher characteristic blue,
         // and a lower value of either kind red.
-        const QColor above = column == kPointsColumn ? kPointsAboveColour : kAboveColour;
-        return QBrush(standing == Deviation::Below ? kBelowColour : above);
+        return QBrush((standing == Deviation::Below ? kBelowShade : AboveShadeOf(column)).colour);
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Screen readers get the tip's words, as the colours tell them nothing.
+        const QString tip = column == kNameColumn ? LineTip(*draft_, line) : DeviationTip(*draft_, line, column);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     default:
         return {};
@@ -125,9 +222,11 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumns)
         return {};
     if (role == Qt::DisplayRole)
-        return QString::fromLatin1(kHeaders[static_cast<std::size_t>(section)]);
+        return HeadingOf(section);
     if (role == Qt::TextAlignmentRole)
         return AlignmentOf(section).toInt();
+    if (role == Qt::ToolTipRole && IsCompared(section))
+        return HeadingTip(section);
     return {};
 }
 
@@ -157,7 +256,8 @@
     // goes on showing the old value.
     if (!draft_->SetText(line, FieldOf(index.column()), typed.Get()))
         return false;
-    // A comma typed into a characteristic moves the ones after it: the whole line is told.
+    // A comma typed into a characteristic moves the ones after it, and the name's tip sums up the
+    // line's differences: the whole line is told.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), kColumns - 1));
     return true;
 }
